The tests for the configuration folder use a single working folder, "/w", and a single home folder, so they say little about whether the folder a caller passes is the one that counts. They also check only the projects root, not the configuration folder it sits in. Please cover a second working folder and a second home folder, the configuration folder itself, and a relative folder given to Codex. The tests should also show that an environment already prepared for a child stays the same when it is prepared again from a different working folder. Existing expectations must keep holding.

The loop over the child environment cases passes the literal "/w" to `childEnvironment` for each row, and the loop over `normalizedConfigDir` does the same. The only relative folder near the blank-folder row is "cfg", expected as "/w/cfg". That proves a relative value becomes absolute, but only ever against one folder. The working folder is a parameter of both functions precisely because the application's current folder varies, so I want at least one more value for it in each test.

For the child environment I put the working folder into `Case` as a last member with the default "/w". The alternative is a second loop with its own literal, but the table already exists to hold what differs between cases, and a default leaves the present rows exactly as they are. `Case` stays an aggregate with a default member initializer, which is valid in the C++20 that the project's defaulted comparison operators already need. The structured binding in the loop has to name the fifth member, and the comment above the test, which says that every case resolves against "/w", has to change too.

Two rows follow from that. With "cfg" and the working folder "/srv/app", Claude's child should receive "/srv/app/cfg", whereas the present row only shows "/w/cfg". The other row gives Codex a relative `CLAUDE_CONFIG_DIR` beside `PATH` and expects only `PATH` to come back. Codex loses the variable in any case, and making a relative value absolute must not put it back into the result.

The loop also checks something that each row can answer without new data. Once a relative folder has been made absolute, the result should no longer depend on where anyone stands. So I take the environment that `childEnvironment` returned and pass it through again with "/elsewhere" as the working folder, expecting the same environment. For the row with "cfg" and "/w", the first call gives "/w/cfg" and the second must give "/w/cfg" again, not something below "/elsewhere". For rows without a folder the second pass simply confirms that there is nothing left to remove.

The projects root test has a different gap. `TranscriptLocator` offers `configFolder` as well as `defaultProjectsRoot`, and the header describes the second as the "projects" folder of the configuration, yet the loop at the end calls only `defaultProjectsRoot`. If the root were wrong, the failure would not say whether the folder or the appended name is at fault. I therefore let the table hold the configuration folder and derive the root by adding "/projects". An empty environment now expects "/Users/u/.claude" from `configFolder` and still "/Users/u/.claude/projects" from `defaultProjectsRoot`, so the earlier expectation is kept in full.

I considered leaving the root strings spelled out and adding a third column for the folder. That repeats the same path twice in each row and hides the relation I want to pin down. Deriving the root states that relation once, for an absent, a blank and a usable value alike. I also add "/a/./b/", which should give "/a/b", so that an absolute value that needs normalizing goes through `configFolder` too and not just through `normalizedConfigDir`.

The second working folder for `normalizedConfigDir` goes into a test of its own, because the existing loop and its comment are about "/w". Against "/srv/app", "cfg" should give "/srv/app/cfg" and "../cfg" should give "/srv/cfg", which shows that one parent step removes one component of the working folder. The values "/a" and "~/cfg" should ignore the working folder and give "/a" and "/Users/u/cfg". The "~" case needs a known `HOME`, so this test sets it through `ScopedEnvironment`, which restores the variable at the end of the scope.

The same test is the right place for the home folder argument. The existing rows pass "/Users/u" as home and also expect "~/alt" below "/Users/u", so the argument and the expansion of "~" coincide there. With `HOME` at "/Users/u" and "/srv/home" passed as the argument, an absent `CLAUDE_CONFIG_DIR` should fall back to "/srv/home/.claude", and the projects root to "/srv/home/.claude/projects". That separates the argument from the process environment.

One case I leave alone is a relative value given to `configFolder`. The function takes no working folder, so it probably resolves against the process's current folder, but the header does not promise that. I prefer not to fix such a guess in a test. Everything I do expect follows from the documented behaviour of these functions or from the expectations already in place, and no production code needs to change.

@@ -12,15 +12,16 @@
 
 using ProbeEnvironment::Tool;
 
-// Every case resolves against the working folder "/w", so a relative configuration folder comes
-// back under it. Only the listed variables are dropped, and all other entries come through
-// unchanged.
+// A case resolves against the working folder "/w" unless it names another, so a relative
+// configuration folder comes back under that folder. Only the listed variables are dropped, and
+// all other entries come through unchanged.
 TEST(ProbeEnvironment, DropsOnlyWhatWouldRedirectTheChild) {
     struct Case {
         const char* name;
         Tool tool;
         Environment base;
         Environment expected;
+        const char* workingDirectory = "/w";
     };
     // One crowded base shows how the two tools differ. For claude, CLAUDECODE, CLAUDE_CODE_X, the
     // API key, the base URL and the auth token go, while the OAuth token and the config folder
@@ -46,12 +47,25 @@
          Tool::claude,
          {{"CLAUDE_CONFIG_DIR", "cfg"}},
          {{"CLAUDE_CONFIG_DIR", "/w/cfg"}}},
+        {"a relative folder follows the working folder",
+         Tool::claude,
+         {{"CLAUDE_CONFIG_DIR", "cfg"}},
+         {{"CLAUDE_CONFIG_DIR", "/srv/app/cfg"}},
+         "/srv/app"},
+        {"Codex gets no relative folder either",
+         Tool::codex,
+         {{"PATH", "/usr/bin"}, {"CLAUDE_CONFIG_DIR", "cfg"}},
+         {{"PATH", "/usr/bin"}}},
         {"a blank folder is removed", Tool::claude, {{"CLAUDE_CONFIG_DIR", "  "}}, {}},
         {"nothing stays nothing", Tool::codex, {}, {}},
     };
     // The case name is streamed into the failure message, so a failing row says which rule broke.
-    for (const auto& [name, tool, base, expected] : cases)
-        EXPECT_EQ(ProbeEnvironment::childEnvironment(tool, base, "/w"), expected) << name;
+    for (const auto& [name, tool, base, expected, workingDirectory] : cases) {
+        const Environment child = ProbeEnvironment::childEnvironment(tool, base, workingDirectory);
+        EXPECT_EQ(child, expected) << name;
+        // The folder is absolute by now, so a second pass from another place changes nothing.
+        EXPECT_EQ(ProbeEnvironment::childEnvironment(tool, child, "/elsewhere"), expected) << name;
+    }
 }
 
 // Leading and trailing whitespace is trimmed, and a lone or leading "~" expands from HOME. A
@@ -73,14 +87,33 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TranscriptLocator::normalizedConfigDir(value, "/w"), expected) << value;
 
-    // Without CLAUDE_CONFIG_DIR, or with a blank one, the root falls back to home plus
-    // ".claude/projects". Otherwise it is the normalized folder plus "projects".
-    const std::vector<std::pair<Environment, std::string>> roots{
-        {{}, "/Users/u/.claude/projects"},
-        {{{"CLAUDE_CONFIG_DIR", "~/alt"}}, "/Users/u/alt/projects"},
-        {{{"CLAUDE_CONFIG_DIR", "  "}}, "/Users/u/.claude/projects"}};
-    for (const auto& [environment, expected] : roots)
-        EXPECT_EQ(TranscriptLocator::defaultProjectsRoot("/Users/u", environment), expected);
+    // Without CLAUDE_CONFIG_DIR, or with a blank one, the configuration folder falls back to home
+    // plus ".claude". Otherwise it is the normalized folder. The root is "projects" inside it.
+    const std::vector<std::pair<Environment, std::string>> folders{
+        {{}, "/Users/u/.claude"},
+        {{{"CLAUDE_CONFIG_DIR", "~/alt"}}, "/Users/u/alt"},
+        {{{"CLAUDE_CONFIG_DIR", "/a/./b/"}}, "/a/b"},
+        {{{"CLAUDE_CONFIG_DIR", "  "}}, "/Users/u/.claude"}};
+    for (const auto& [environment, expected] : folders) {
+        EXPECT_EQ(TranscriptLocator::configFolder("/Users/u", environment), expected);
+        EXPECT_EQ(TranscriptLocator::defaultProjectsRoot("/Users/u", environment), expected + "/projects");
+    }
+}
+
+// Only a relative value depends on the working folder. The fallback lies in the home folder that
+// is passed, even when HOME names another.
+TEST(TranscriptLocator, ResolvesAgainstTheGivenFolders) {
+    const ScopedEnvironment home("HOME", "/Users/u");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"cfg", "/srv/app/cfg"},
+        {"../cfg", "/srv/cfg"},
+        {"/a", "/a"},
+        {"~/cfg", "/Users/u/cfg"}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(TranscriptLocator::normalizedConfigDir(value, "/srv/app"), expected) << value;
+
+    EXPECT_EQ(TranscriptLocator::configFolder("/srv/home", {}), "/srv/home/.claude");
+    EXPECT_EQ(TranscriptLocator::defaultProjectsRoot("/srv/home", {}), "/srv/home/.claude/projects");
 }
 
 } // namespace
